The SSH hardening lab tests treat the jump-host connection as a side case. Closed standard input, large input, command outcomes and typed values under sudo are checked on a direct connection only. Each time-limit case runs on one kind of connection, not both. A regression in the jump-host executor could therefore go unnoticed, although feature code uses both kinds through the same interface.

Run these four tests fully over both kinds, with each kind reported as its own test so a failure says which one broke. The console-trace masking check stays on the direct connection, as a separate test. Keep the existing checks.

Feature code reaches a server through `Executor`, and `NewExecutor` picks a `Client` or a `JumpHostClient` behind it. Both classes provide their own `run`, so a promise made by the interface has two implementations that can break it. The tests here mostly pin one of them.

The gaps are easy to see test by test. `StandardInputIsClosedOrFed` opens `connect(cm())` for its checks, and only its last lines open a jump connection for a single short `sudo cat`. `OutcomeApartFromTransport` uses `connect(proxy())` alone, and `TypedValuesSurviveTwoShellLevelsUnderSudo` uses `connect(sbc())` alone.

`TimeLimitEndsTheCommandAndWhatItStarted` looks as if it covers both, because its `Case` has a `viaJump` flag. The flag splits the cases instead of doubling them, though. The plain command, the `sudo` one and the `sudo bash -c` one run directly, and only the `sudo bash -lc` one goes through the jump host. So a login shell is never timed out on a direct connection, and a plain pipeline is never timed out behind a jump host.

Take the case named "sudo", with the command `sudo sleep 303.` followed by the tag. Today `viaJump` is false, so `e` is the direct client and `pgrep` runs on `cm`. If the jump-host executor left root's `sleep` running on the hub, this case would still pass. With both routes the same command also runs through the jump host, and `pgrep` then looks on `hub`, where a surviving process makes `left` non-empty.

The second example is `echo a; exit 3`. At present the `Failed` outcome for it is established only for the connection to the proxy. After the change the same line must also give `Failed` on the hub behind the CM, so callers that read `outcome` instead of error texts get that assurance for both kinds of executor.

I want one place that decides which connection a test gets. The file already has a pattern I could extend: a flag per case, as in `Case::viaJump`, or a loop over two connections inside each test. A loop would indent whole test bodies one level deeper, and an `ASSERT_` that fails on the direct connection would return before the jump host is tried. A value-parameterized GoogleTest suite avoids both problems: each body stays flat, and each route has its own result and its own `SetUp`.

So I add an enum `Route` and a fixture `SshHardeningRouteLab` derived from `SshHardeningLab`. It is a separate class, because `GetParam` can only be called in a `TEST_P` test, and the other tests in the file stay `TEST_F` and keep using `SshHardeningLab`. The name generator returns `Direct` or `JumpHost`, so a failure names the route without anyone decoding an index.

`connectByRoute` takes the address for the direct route and ignores it for the jump route, which always goes to the hub through the CM. Passing the address keeps the direct half on the servers used today: `cm()` for standard input and time limits, `proxy()` for outcomes, `sbc()` for typed values. The helper returns `std::unique_ptr<Executor>`, and both concrete pointers convert to it. The tests then see only the interface, which is also what feature code sees. A failed login is still recorded by `connect` or `jumpTo`, and the `ASSERT_TRUE(c)` that follows stops the test on null.

The time-limit test needs one more piece, because it looks for leftovers from outside the connection. `labExec` takes a lab name such as `cm`, not an address, so `hostByRoute("cm")` gives `cm` on the direct route and `hub` on the other. Getting this wrong would be worse than a failure: searching `cm` for a process left on the hub would pass every time. Keeping the choice beside `connectByRoute` makes the two hard to drift apart.

With the route moved into the parameter, `viaJump` disappears and the fourth case is renamed to "sudo bash -lc with a child", since its old name mentions the jump host. The commands, the 1500ms limit, the bounds on `took` and the final `echo still` all stay. Each route therefore runs four commands on a single connection, which also repeats the check that the connection keeps working after a timeout.

In the standard-input test, the separate jump connection at the end is no longer needed. Its `sudo cat` check stays but runs on `c`, with the text "handed to root\n" because "via the jump host\n" would be false on one of the routes. The larger gain is above it: the `wc -c` count of `big`, which was only fed to the direct client, now also crosses the connection carried inside the jump host's channel.

The typed-values test ends with a part that does not belong on both routes. It expects the exact line `[SSH] 执行命令: sudo bash -c 'echo ***'` in the console trace. The comments on `Executor` promise what the trace hides, but not that a `JumpHostClient` prints the same prefix, and I have not checked its wording. I therefore give that part its own `TEST_F` on `connect(sbc())`, with the same expectations as before. The check that `ExecuteWithTimeout` writes no such line stays after the loop on both routes, where it may be weak for the jump host but cannot be wrong.

For error texts I follow the same caution. The time-limit text is already expected from both kinds of client today, because the fourth case runs through the jump host, so it can be asserted on both routes. The outcome test compares values, and those are defined on `CommandResult` itself. After `Close`, the documented meaning of `ConnectionFailed` covers a command for which there is no connection, so I expect the jump-host client to report it as well. That is the one expectation worth watching on the first lab run.

Two effects will be noticed by whoever runs the suite. The four tests get names of the form `Routes/SshHardeningRouteLab.StandardInputIsClosedOrFed/JumpHost`, so a filter written for the old `SshHardeningLab` names would miss them. The lab run also takes longer, mostly because the time-limit test now waits out eight limits of 1.5 seconds instead of four. I accept that, since those waits are what shows that a command and its children really end on both routes.

@@ -25,9 +25,35 @@
 
 class SshHardeningLab : public SshLab {};
 
+// How a connection reaches its server: straight, or through the CM as jump host.
+enum class Route { Direct, JumpHost };
+
+// What Executor promises whichever client is behind it: each test of this suite runs once per route,
+// so a promise that only one of the two clients keeps fails under the name of the other's route.
+class SshHardeningRouteLab : public SshHardeningLab, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Logs in to `address` on the direct route, and to the hub behind the CM on the other. A failed
+  // login is recorded and gives null, as with connect and jumpTo.
+  std::unique_ptr<Executor> connectByRoute(const std::string& address) {
+    if (GetParam() == Route::JumpHost) return jumpTo(cm(), hub());
+    return connect(address);
+  }
+
+  // The lab host where the commands of connectByRoute run, by the name labExec takes; `direct` is
+  // the name of the host that the direct route logs in to.
+  static std::string hostByRoute(const std::string& direct) {
+    return GetParam() == Route::JumpHost ? "hub" : direct;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SshHardeningRouteLab, ::testing::Values(Route::Direct, Route::JumpHost),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::JumpHost ? "JumpHost" : "Direct");
+                         });
+
 // A command that reads its standard input ends when the input does; bytes handed to it arrive.
-TEST_F(SshHardeningLab, StandardInputIsClosedOrFed) {
-  auto c = connect(cm());
+TEST_P(SshHardeningRouteLab, StandardInputIsClosedOrFed) {
+  auto c = connectByRoute(cm());
   ASSERT_TRUE(c);
   auto start = Clock::now();
   EXPECT_EQ(c->Execute("cat; echo done").output, "done\n");
@@ -39,10 +65,7 @@
   big += "\nend\n";
   auto sum = c->ExecuteWithTimeout(CommandLine::literal("wc -c"), 20s, big);
   EXPECT_EQ(sum.output, std::to_string(big.size()) + "\n");
-  auto jump = jumpTo(cm(), hub());
-  ASSERT_TRUE(jump);
-  EXPECT_EQ(jump->Execute(CommandLine::literal("sudo cat"), "via the jump host\n").output,
-            "via the jump host\n");
+  EXPECT_EQ(c->Execute(CommandLine::literal("sudo cat"), "handed to root\n").output, "handed to root\n");
 }
 
 // A password handed over on standard input is never on the server's command lines: ps sampled
@@ -147,28 +170,24 @@
 
 // At the limit the command and everything it started are gone, also what runs as root through
 // sudo; the call returns at the limit and the connection goes on working.
-TEST_F(SshHardeningLab, TimeLimitEndsTheCommandAndWhatItStarted) {
+TEST_P(SshHardeningRouteLab, TimeLimitEndsTheCommandAndWhatItStarted) {
   struct Case {
     const char* name;
-    bool viaJump;
     std::string command;
   };
   std::string t = tag();
   const Case cases[] = {
-      {"plain", false, "sleep 301." + t + " & sleep 302." + t + "; echo never"},
-      {"sudo", false, "sudo sleep 303." + t},
-      {"sudo bash -c with a child", false, "sudo bash -c 'sleep 304." + t + " & sleep 305." + t + "'"},
-      {"sudo bash -lc through the jump host", true,
-       "sudo bash -lc 'sleep 306." + t + " & sleep 307." + t + "'"},
+      {"plain", "sleep 301." + t + " & sleep 302." + t + "; echo never"},
+      {"sudo", "sudo sleep 303." + t},
+      {"sudo bash -c with a child", "sudo bash -c 'sleep 304." + t + " & sleep 305." + t + "'"},
+      {"sudo bash -lc with a child", "sudo bash -lc 'sleep 306." + t + " & sleep 307." + t + "'"},
   };
-  auto direct = connect(cm());
-  auto jump = jumpTo(cm(), hub());
-  ASSERT_TRUE(direct && jump);
+  auto c = connectByRoute(cm());
+  ASSERT_TRUE(c);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Executor& e = k.viaJump ? static_cast<Executor&>(*jump) : static_cast<Executor&>(*direct);
     auto start = Clock::now();
-    CommandResult r = e.ExecuteWithTimeout(k.command, 1500ms);
+    CommandResult r = c->ExecuteWithTimeout(k.command, 1500ms);
     auto took = Clock::now() - start;
     EXPECT_EQ(r.output, "");
     ASSERT_TRUE(r.error);
@@ -178,16 +197,16 @@
     EXPECT_LT(took, 6s);
     // nothing of it left, as root sees it
     std::string left =
-        labExec(k.viaJump ? "hub" : "cm", "pgrep -af 'sleep 30[0-9][.]" + t + "' || true").output;
+        labExec(hostByRoute("cm"), "pgrep -af 'sleep 30[0-9][.]" + t + "' || true").output;
     EXPECT_EQ(left, "") << "still running on the server";
-    EXPECT_EQ(e.Execute("echo still").output, "still\n");
+    EXPECT_EQ(c->Execute("echo still").output, "still\n");
   }
 }
 
 // Outcome values: a command that failed, one ended by a signal, and a connection that is gone are
 // told apart without reading texts.
-TEST_F(SshHardeningLab, OutcomeApartFromTransport) {
-  auto c = connect(proxy());
+TEST_P(SshHardeningRouteLab, OutcomeApartFromTransport) {
+  auto c = connectByRoute(proxy());
   ASSERT_TRUE(c);
   auto failed = c->Execute("echo a; exit 3");
   EXPECT_EQ(failed.outcome, CommandResult::Outcome::Failed);
@@ -218,8 +237,8 @@
 }
 
 // Values built by type reach root's commands unchanged through `sudo bash -c` and `sudo bash -lc`.
-TEST_F(SshHardeningLab, TypedValuesSurviveTwoShellLevelsUnderSudo) {
-  auto c = connect(sbc());
+TEST_P(SshHardeningRouteLab, TypedValuesSurviveTwoShellLevelsUnderSudo) {
+  auto c = connectByRoute(sbc());
   ASSERT_TRUE(c);
   for (const auto& v : hostileValues()) {
     SCOPED_TRACE(v);
@@ -232,8 +251,14 @@
       EXPECT_EQ(r.output, v + "|" + v + "|") << (r.error ? r.error->text() : "");
     }
   }
-  // what the trace shows came from the builder: the secret as ***
   EXPECT_EQ(trace().find("[SSH] 执行命令: "), std::string::npos) << "ExecuteWithTimeout writes no trace";
+}
+
+// What the console trace of a direct connection shows of a typed line comes from the builder: the
+// secret as ***.
+TEST_F(SshHardeningLab, TraceShowsTheSecretOfATypedLineMasked) {
+  auto c = connect(sbc());
+  ASSERT_TRUE(c);
   auto shown =
       shellLine("sudo bash -c {}", cmd::quoted(*shellLine("echo {}", cmd::secret("S3cr3t-" + tag()))));
   ASSERT_TRUE(shown);
